The tests for the image map text routines leave out ImageMapNamed, which returns the whole text of a map element found by name. Nothing here checks which map it picks, where the returned text ends, or that it returns an empty string when the page has no usable map of that name. Please cover it on the same pages that WithoutImageMap is tested on, since both are documented to find the map alike. Also cover replacing or adding a real map and then finding and removing it again by name, so that a disagreement between the routines shows up.

The comment at the top speaks of three routines: UsedMapName, WithoutImageMap and WithImageMap. The header also declares a fourth, ImageMapNamed, which returns the whole map of a given name, "found as above", meaning by the same rules as WithoutImageMap. It returns "" when there is no such map. No test calls it, so a mistake in the text it returns would go unnoticed here.

The mistakes worth catching are easy to imagine. The returned text could stop before the end of a closing tag written as "</map >", or the function could take the wrong one of two maps whose names differ only in case. It could also return a map that sits inside a comment, or the open rest of a page whose map never closes. WithoutImageMap already has a row for each of these situations, but its result only shows what remains of the page.

Because the two functions share one finding rule, I want them to share their pages as well. I add a column "map" to Without_data, holding the text that is taken out, and pass it through the row lambda between the name and the rest. Each row then states the page, the name, the map and the remainder. A reader can see that the map and the remainder together make up the page.

The alternative is a second table with its own pages for ImageMapNamed. That would repeat most of the markup, and a case added to one table could easily be forgotten in the other. Instead, Named_data calls Without_data, and a separate Named slot compares ImageMapNamed with the new column. I prefer that to a second check inside Without, because QTEST leaves the function at the first failure. With two slots, a failure in one routine does not hide the result of the other.

The first row is a good example. Its page is "a<MAP name=x><AREA></MAP>b<map id=q name=\"y\">\n<area>\n</map >c" and the name is "y". At present the row only says that "a<MAP name=x><AREA></MAP>bc" is left. With the new column it also says that ImageMapNamed returns "<map id=q name=\"y\">\n<area>\n</map >", with its line breaks, its lower-case tag and the blank before the last '>'. A version that normalised the markup or cut the text at "</map" would fail.

The row for comments and scripts needs a small adjustment. All three maps in its page are written "<MAP name=m></MAP>", which is enough for WithoutImageMap, since the remainder shows which one went. For ImageMapNamed the same text would come back even if it wrongly took the map in the comment. I therefore give the map outside an <AREA>, so the expected text is "<MAP name=m><AREA></MAP>" and differs from the other two. The expected remainder keeps its present value, so the existing check loses nothing.

In the four rows where WithoutImageMap leaves the page as it is, the map column is "". These are the map that never closes, the page with no map of the name, the MAPLE element, and the nameless map looked up with an empty name. The header promises "" when there is no map. If the function returns a null QString, the comparison still holds, because a null QString and an empty one compare equal.

The With test has a gap of a related kind. It passes "(new)" as the new map, which is handy for showing where the text lands, but it is not a map that any routine could find again. Its old map is also a literal from the table. So nothing there feeds the result of one routine into another, although the oldMap parameter is plainly meant for the text of an existing map, and ImageMapNamed is the natural source for it.

I add a ReadBack slot for that. It looks up the old map "m" with ImageMapNamed, passes it to WithImageMap together with "<MAP name=m><AREA shape=rect></MAP>", and compares the whole page. Then it expects ImageMapNamed to return exactly the new map. Finally it expects WithoutImageMap to give the same text for the changed page as for the page before the change. Whether WithImageMap finds the old map by its name or by its text still has to be checked, but for these pages both ways lead to the same place.

Two pages are enough. In "<BODY><MAP name=x></MAP><map name=\"M\">1</map>a</BODY>" the lookup gives "<map name=\"M\">1</map>" by the match without case, and the new map takes its place while the map "x" stays. In "<BODY>a</BODY>" the lookup gives "", so the new map goes in front of "</BODY>". I leave out a page with neither the map nor a body end tag, because the header says it stays unchanged when oldMap is "", so there would be nothing to read back.

The remaining work is in the comments. The one at the top has to say four routines and describe ImageMapNamed, and the one above the class should mention the map's own text. The comment on the script row should explain the extra area, since it would otherwise look accidental. The routines themselves need no change, as each new expectation follows from the header and from the results already expected of WithoutImageMap and WithImageMap.

@@ -1,7 +1,7 @@
 /*
- * Tests three text routines on image maps. UsedMapName reads the name after '#' in a usemap value,
- * and WithoutImageMap takes out one map element of a given name. WithImageMap puts a new map text
- * in place of the old one or near the body's end.
+ * Tests four text routines on image maps. UsedMapName reads the name after '#' in a usemap value,
+ * ImageMapNamed gives the text of the map element of a given name, and WithoutImageMap takes that
+ * element out. WithImageMap puts a new map text in place of the old one or near the body's end.
  */
 #include "document/ImageMapText.h"
 
@@ -9,7 +9,7 @@
 
 using namespace Qt::StringLiterals;
 
-/// Which map an element uses, and a page without that map, or with another one in its place.
+/// Which map an element uses, the text of that map, and a page without it, or with another one in its place.
 class ImageMapTextTest : public QObject
 {
     Q_OBJECT
@@ -38,34 +38,49 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("map"); // the one taken out, "" when there is none
         QTest::addColumn<QString>("rest");
-        const auto row = [](const char *title, const char *html, const char *name, const char *rest) {
-            QTest::newRow(title) << QString::fromLatin1(html) << QString::fromLatin1(name) << QString::fromLatin1(rest);
+        const auto row = [](const char *title, const char *html, const char *name, const char *map, const char *rest) {
+            QTest::newRow(title) << QString::fromLatin1(html) << QString::fromLatin1(name) << QString::fromLatin1(map)
+                                 << QString::fromLatin1(rest);
         };
         // The name may be quoted and may stand after other attributes, and the end tag may hold a
         // blank.
         row("the one of the name", "a<MAP name=x><AREA></MAP>b<map id=q name=\"y\">\n<area>\n</map >c", "y",
-            "a<MAP name=x><AREA></MAP>bc");
+            "<map id=q name=\"y\">\n<area>\n</map >", "a<MAP name=x><AREA></MAP>bc");
         // A map whose name matches with case is taken before one that matches only without case,
         // and just one map goes.
-        row("same case first", "<MAP name=A>1</MAP><MAP name=a>2</MAP>", "a", "<MAP name=A>1</MAP>");
-        row("other case", "x<MAP name=Plots></MAP>y", "plots", "xy");
-        // Maps inside a comment or a script stay.
+        row("same case first", "<MAP name=A>1</MAP><MAP name=a>2</MAP>", "a", "<MAP name=a>2</MAP>",
+            "<MAP name=A>1</MAP>");
+        row("other case", "x<MAP name=Plots></MAP>y", "plots", "<MAP name=Plots></MAP>", "xy");
+        // Maps inside a comment or a script stay. Only the one outside has an area, to tell it apart.
         row("not in a comment or script",
-            "<!--<MAP name=m></MAP>--><SCRIPT>'<MAP name=m></MAP>'</SCRIPT><MAP name=m></MAP>", "m",
-            "<!--<MAP name=m></MAP>--><SCRIPT>'<MAP name=m></MAP>'</SCRIPT>");
+            "<!--<MAP name=m></MAP>--><SCRIPT>'<MAP name=m></MAP>'</SCRIPT><MAP name=m><AREA></MAP>", "m",
+            "<MAP name=m><AREA></MAP>", "<!--<MAP name=m></MAP>--><SCRIPT>'<MAP name=m></MAP>'</SCRIPT>");
         // A map without an end tag stays, as does a MAPLE element, or a nameless map when the name
         // is empty.
-        row("never closes", "a<MAP name=m><AREA>b", "m", "a<MAP name=m><AREA>b");
-        row("none of the name", "<MAP name=m></MAP>", "n", "<MAP name=m></MAP>");
-        row("another element", "<MAPLE name=m></MAPLE>", "m", "<MAPLE name=m></MAPLE>");
-        row("a nameless map is not that of no name", "<MAP></MAP>", "", "<MAP></MAP>");
+        row("never closes", "a<MAP name=m><AREA>b", "m", "", "a<MAP name=m><AREA>b");
+        row("none of the name", "<MAP name=m></MAP>", "n", "", "<MAP name=m></MAP>");
+        row("another element", "<MAPLE name=m></MAPLE>", "m", "", "<MAPLE name=m></MAPLE>");
+        row("a nameless map is not that of no name", "<MAP></MAP>", "", "", "<MAP></MAP>");
     }
     void Without()
     {
         QFETCH(QString, html);
         QFETCH(QString, name);
         QTEST(WithoutImageMap(html, name), "rest");
+    }
+
+    // On the same pages, the map that is found is the one that Without takes out.
+    void Named_data()
+    {
+        Without_data();
+    }
+    void Named()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, name);
+        QTEST(ImageMapNamed(html, name), "map");
     }
 
     void With_data()
@@ -96,6 +111,28 @@
         QFETCH(QString, oldMap);
         QTEST(WithImageMap(html, u"m"_s, u"(new)"_s, oldMap), "after");
     }
+
+    void ReadBack_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("in place of the old one")
+            << u"<BODY><MAP name=x></MAP><map name=\"M\">1</map>a</BODY>"_s
+            << u"<BODY><MAP name=x></MAP><MAP name=m><AREA shape=rect></MAP>a</BODY>"_s;
+        QTest::newRow("the first of its name") << u"<BODY>a</BODY>"_s
+                                               << u"<BODY>a<MAP name=m><AREA shape=rect></MAP></BODY>"_s;
+    }
+    void ReadBack()
+    {
+        QFETCH(QString, html);
+        const QString name = u"m"_s;
+        const QString map = u"<MAP name=m><AREA shape=rect></MAP>"_s;
+        const QString after = WithImageMap(html, name, map, ImageMapNamed(html, name));
+        QTEST(after, "after");
+        // The map that was put in is found again, and taking it out leaves no trace of it.
+        QCOMPARE(ImageMapNamed(after, name), map);
+        QCOMPARE(WithoutImageMap(after, name), WithoutImageMap(html, name));
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageMapTextTest)
